The swimming correction tests compare stored rows by a text that leaves out the time. If a refused write left a start with its new time in the database, that comparison would still pass, and a changed start time is checked only on the model's events. The stored times should be checked after a refused correction and after a successful change of a heat's start time.

The row text that `lanesStored()` gives is bib, heat, channel, flag and lane. Its own comment says that the time is not part of it and that a changed time has to be checked through `Ticks()`. That call reads an event from the model, while `lanesStored()` reads the database. So after a correction the database is checked for everything except the value that a start time correction exists to change.

The gap matters most for refused writes. The check there is `EXPECT_EQ(rows(lanesStored()), rows(before))`, and it is meant to show that whatever was written before the refusal has been put back. Take a start stored at 100 s, which is 5000000 ticks. Suppose a correction writes 120 s, or 6000000 ticks, the next write is refused, and the revert restores the flags but forgets the time. The row text is the same before and after, so the present check passes with the wrong time in the race file. With the stored times compared as well, the first value is 6000000 where 5000000 is expected, and the test fails. The successful change has a milder form of the same gap: `model->get(0)->Ticks()` and `model->get(1)->Ticks()` show 110 s for both starts, but a model that changed its list without storing the time would satisfy them too.

The obvious alternative is to append the time to the text of `lanesStored()`. I decide against it, because tests compare that text with literal expectations, and each of them would have to carry a tick count that has nothing to do with a lane or a heat. A separate reader, `ticksStored()`, leaves those expectations alone and lets a test ask for times only where times are the point. It returns a `QVector<qint64>` rather than text, so expectations can be written as multiples of `Second`. It uses the same race filter and the same `RowIndex` order, so position 0 in its result is the row that position 0 names in the row texts.

For the refused corrections I expect the five starting times: 100, 100, 130, 131 and 200 seconds. Writing them out also catches a time left behind by an earlier case, which is what the comment above the row comparison already asks for. After the change to 00:01:50 the expected list is 110, 110, 130, 131 and 200 seconds. That pins down both starts of the heat, and it also shows that the touches and the other heat's start keep their stored times. I compare the whole list in both places, so an unexpected extra row fails as well.

A NULL time would read as 0 through `toLongLong()`. None of the expected times is 0, so a lost time still fails the comparison. The comment in `lanesStored()` has to mention the new reader, since `Ticks()` is no longer the only way to check a time. The existing checks on the model's events stay, because the model's list and the database can go wrong independently. I expect the new checks to hold with the corrections as they are, since putting an event back should include its time, but that still has to be confirmed by running the tests.

@@ -124,11 +124,24 @@
         return model->store(boost::none, bib, heat, channel, 1, flag, fields);
     }
 
+    // The times of the stored rows in ticks, in the order of lanesStored(). They are read from the
+    // database, so they also show a time that only the model's list has changed or put back.
+    QVector<qint64> ticksStored() const
+    {
+        QSqlQuery query = exec(QStringLiteral("SELECT Ticks FROM Events WHERE idRace = ? ORDER BY RowIndex"),
+                               {raceEntity->Key()});
+        QVector<qint64> ticks;
+        while (query.next())
+            ticks.append(query.value(0).toLongLong());
+        return ticks;
+    }
+
     // The stored rows with their lanes: "bib/heat/channel/flag@lane".
     QStringList lanesStored() const
     {
         // Ordering by RowIndex lets tests use an event's RowIndex as index into the list. The time
-        // is not part of the text, so a changed time has to be checked through Ticks().
+        // is not part of the text, so a changed time has to be checked through ticksStored(), or
+        // through Ticks() for the model's event.
         QSqlQuery query = exec(QStringLiteral("SELECT BibNumber, Run, LogicalChannel, Flag, Aux FROM Events "
                                               "WHERE idRace = ? ORDER BY RowIndex"),
                                {raceEntity->Key()});
@@ -296,6 +309,9 @@
     ASSERT_TRUE(model->changeSwimmingStartTicksFromListView(0, QStringLiteral("00:01:50.0000")));
     EXPECT_EQ(model->get(0)->Ticks(), boost::optional<qint64>(110 * Second));
     EXPECT_EQ(model->get(1)->Ticks(), boost::optional<qint64>(110 * Second));
+    // The database has the new time for both starts too; the touches and heat 2's start keep theirs.
+    EXPECT_EQ(ticksStored(),
+              (QVector<qint64>{110 * Second, 110 * Second, 130 * Second, 131 * Second, 200 * Second}));
     // Row 1 was not the one edited but gets the new time too, and both starts are marked with
     // KEYB_FLAG.
     EXPECT_EQ(lanesStored().value(1), row(8, 1, 0, Start | KEYB_FLAG | Live) + "@4");
@@ -454,6 +470,11 @@
         // Compared with the rows from before the first case, so a change left by an earlier case
         // would show as well.
         EXPECT_EQ(rows(lanesStored()), rows(before));
+        // The row texts leave out the time, so a start put back with its new time would pass above.
+        // These are the times SetUp() gave the five rows.
+        EXPECT_EQ(ticksStored(),
+                  (QVector<qint64>{100 * Second, 100 * Second, 130 * Second, 131 * Second, 200 * Second}))
+            << "the stored times are put back as well";
     }
     // Checked once after all cases: nothing may be sent, printed or posted until every row of a
     // correction is stored.
